When a pool batch lock test fails, its output says too little to act on. A wrong platform error appears as a bare decimal number, although the codes are defined in hex. A space whose lock is refused yields an empty name without a reason. A leftover lock shows only that a map is not empty, and a missing log message shows neither the text sought nor what was logged. Refused inputs that are empty or start with a blank are hard to recognise in the trace. The failure text should answer these questions directly, and the existing checks must stay as strict as they are.

These tests pass or fail correctly today, but the text they print on a failure is poor. The locks are about names and error codes, and those are the two things the output mostly hides. I treat this as a change to the wording the test gives its reader and leave the tested behaviour alone.

The first weakness is the error code. The tests compare `QLIBCErrGet()` with constants such as `QLIBC_ERR_BAD_PARAMETERS`, and GoogleTest prints both sides as plain integers. The platform header defines those codes in hex, for example 0x0D00 and 0x8000. Somebody who reads 32768 next to 3328 has to convert both numbers before the header is of any help.

The second weakness is in `LockNameOf`. When `ZELOStgPoolBatchLockTimeout` fails, it returns an empty string, so the comparison reports "" against a name such as "pool_batch_2". The platform error set by the failed call says why the lock was refused, and it is thrown away at that point. A busy lock and a space record that was never found therefore look the same.

The same helper has a quieter problem. Its loop over `SemLock::_semIdMap` overwrites `name` on each pass, so only the last entry survives. The comment admits that the result means something only when the caller holds no other lock. If a lock did leak, the helper could return the expected name and conceal the leak, or return the leaked name with no hint that two locks were held.

The remaining weaknesses come from boolean checks. `EXPECT_TRUE(SemLock::_semIdMap.empty())` prints only that the value was false, not which lock is still held. `EXPECT_TRUE(nas.LogContains(message))` prints the expression, but neither the value of `message` nor the lines that were logged. In the loops over bad input, an empty path or reuse id gives an empty trace, and the leading blank in " 1" is easy to overlook.

I put the wording into a few small helpers next to `LockNameOf`. `ErrorText` writes a code as at least four hex digits and adds a short description for the four lock-related codes that matter here. `LastError` applies it to the current platform error. `HeldLocks` joins the held lock names with commas, and `LogWithout` gives the missing text followed by the logged messages.

The alternative is to keep the integer comparisons and stream a description after each one. That would leave two decimal numbers at the head of the message and repeat the explanation at every check. Comparing `LastError()` with `ErrorText(QLIBC_ERR_BAD_PARAMETERS)` puts the readable form on both sides, so the expected and the actual value line up.

Comparing texts is safe only if two different codes can never give the same text. The number is formatted from the whole integer and not from its low 16 bits, and the description depends on that number alone. Equal texts therefore mean equal codes, and the check is exactly as strict as before. A code without a description still appears as its hex number.

As an example, suppose the call for an SSD cache without a volume fails with `QLIBC_ERR_BAD_PARAMETERS` where `QLIBC_ERR_LOCK_PENDING` is expected. The present check prints 3328 and 32768. The new one prints "0x0D00 (bad parameters)" and "0x8000 (lock pending)", which tells the reader at once that the arguments were rejected and that the search for a pool never began.

A second example is a leaked "pool_batch_1" while `LockNameOf` takes "pool_batch_2". The present loop visits the map in name order and returns "pool_batch_2", so the comparison passes. With `HeldLocks` the helper returns "pool_batch_1, pool_batch_2" and the comparison fails with both names in view. This makes the check stricter, and it holds for the program as it stands as long as no earlier test leaves a lock behind, which the checks for an empty map already demand.

For a refused lock, `LockNameOf` now returns a sentence such as "no lock, error 0x2E00 (lock timeout)". It can never equal a lock name, so a comparison with an expected name still fails as it should. The comment above the helper has to change as well, because it promises an empty string for that case.

The order of calls matters for the error state. `LastError` must run before another platform call can overwrite the code, so I read it directly after the call under test. Where a lock has to succeed in the by-path and handle tests, I stream it after the assertion, and GoogleTest evaluates the streamed text only when the assertion fails. `ErrorText` and `HeldLocks` make no platform calls, so they do not disturb the error.

The checks for an empty map become a comparison of `HeldLocks()` with an empty string. Lock names are never empty according to the rules of `SemLock`, so the joined text is empty exactly when no lock is held. For the log checks I keep `LogContains` as the judge and use `LogWithout` only as the message, so what counts as a match does not change. The traces for paths and reuse ids now put the value in quotes, which makes "" and " 1" plain to see.

No new test case is needed, since the helpers are exercised by the checks that use them. What the tests have to pin down stays the same: the error code of each refusal, the untouched handle, the name of the lock, and that nothing is held at the end. The one addition outside the helpers and checks is the `<cstdio>` include for `std::snprintf`. I include it directly so that the test does not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "operation_target/sem_lock.h"
@@ -24,18 +25,54 @@
   _space_info_* list = nullptr;
 };
 
-// The lock name a space's batch lock takes, or "" when it takes none.
+// A platform error in hex, as the platform's header writes it, with a description of the codes
+// that matter for locks. The whole number is part of the text, so equal texts mean equal codes.
+std::string ErrorText(int code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(code));
+  const std::string text = number;
+  switch (code) {
+    case QLIBC_ERR_BAD_PARAMETERS:
+      return text + " (bad parameters)";
+    case QLIBC_ERR_LOCK_PENDING:
+      return text + " (lock pending)";
+    case QLIBC_ERR_LOCK_TIMEOUT:
+      return text + " (lock timeout)";
+    case QLIBC_ERR_LOCK_FAILED:
+      return text + " (lock failed)";
+    default:
+      return text;
+  }
+}
+
+// The text of the current platform error; read it before the next platform call.
+std::string LastError() { return ErrorText(QLIBCErrGet()); }
+
+// The names of the locks this process holds, in name order and joined with ", "; "" for none.
+std::string HeldLocks() {
+  std::string names;
+  for (const auto& [held, id] : SemLock::_semIdMap) names += (names.empty() ? "" : ", ") + held;
+  return names;
+}
+
+// The failure message for a log that lacks text: the text and the messages logged instead.
+std::string LogWithout(const SimNas& nas, const std::string& text) {
+  std::string report = "the log lacks \"" + text + "\"; it holds:";
+  for (const auto& line : nas.Logs()) report += "\n  " + line.message;
+  return report;
+}
+
+// The lock name a space's batch lock takes, or a text with the platform error when it takes none.
+// A lock that was held before the call is named too, so a leaked lock shows up in the result.
 std::string LockNameOf(const std::string& spacePath) {
   SpaceRecord space(spacePath);
   LockInfoWrapper* lock = nullptr;
   // A timeout of 0 keeps a busy lock from stalling the test.
-  if (ZELOStgPoolBatchLockTimeout(&lock, space.list, 0) != 0) return "";
-  std::string name;
-  // The name is read from the process-wide map of held locks while the lock is held. The loop
-  // keeps the last entry, so the result is meaningful only if the caller holds no other lock.
-  for (const auto& [held, id] : SemLock::_semIdMap) name = held;
-  ZELOStgPoolBatchUnlock(&lock);
-  return name;
+  if (ZELOStgPoolBatchLockTimeout(&lock, space.list, 0) != 0) return "no lock, error " + LastError();
+  // The names come from the process-wide map of held locks, so they are read before the unlock.
+  const std::string names = HeldLocks();
+  ZELOStgPoolBatchUnlock(&lock);
+  return names;
 }
 
 }  // namespace
@@ -71,21 +108,21 @@
   };
   // A pool is named by its device path and a volume by its mount path; both must lead to lock 2.
   for (const Case& c : {Case{SPACE_REF_STORAGE_POOL, pool.path}, Case{SPACE_REF_VOLUME, pool.volumes[0]}}) {
-    SCOPED_TRACE(c.path);
-    LockInfoWrapper* lock = nullptr;
-    ASSERT_EQ(ZELOStgPoolBatchLockByPath(&lock, c.type, c.path), 0);
-    EXPECT_TRUE(SemLock::IsLocked("pool_batch_2"));
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    LockInfoWrapper* lock = nullptr;
+    ASSERT_EQ(ZELOStgPoolBatchLockByPath(&lock, c.type, c.path), 0) << LastError();
+    EXPECT_TRUE(SemLock::IsLocked("pool_batch_2")) << "held: " << HeldLocks();
     ZELOStgPoolBatchUnlock(&lock);
   }
   for (const Case& c : {Case{SPACE_REF_STORAGE_POOL, "/dev/vg9"}, Case{SPACE_REF_VOLUME, "/volume9"},
                         Case{SPACE_REF_STORAGE_POOL, ""}}) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path \"" + c.path + "\"");
     LockInfoWrapper* lock = nullptr;
     EXPECT_EQ(ZELOStgPoolBatchLockByPath(&lock, c.type, c.path), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+    EXPECT_EQ(LastError(), ErrorText(QLIBC_ERR_BAD_PARAMETERS));
     EXPECT_EQ(lock, nullptr);
   }
-  EXPECT_TRUE(SemLock::_semIdMap.empty());
+  EXPECT_EQ(HeldLocks(), "");
 }
 
 TEST(PoolBatchLock, SsdCacheLocksThePoolOfTheVolumeItServes) {
@@ -123,10 +160,10 @@
     EXPECT_EQ(lock, nullptr);
     // The arguments were well formed, so the error is not the bad-parameters one that a null
     // record gives.
-    EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_LOCK_PENDING);
-    EXPECT_TRUE(nas.LogContains(message));
-  }
-  EXPECT_TRUE(SemLock::_semIdMap.empty());
+    EXPECT_EQ(LastError(), ErrorText(QLIBC_ERR_LOCK_PENDING));
+    EXPECT_TRUE(nas.LogContains(message)) << LogWithout(nas, message);
+  }
+  EXPECT_EQ(HeldLocks(), "");
 }
 
 TEST(PoolBatchLock, HandleMustBeGivenAndEmpty) {
@@ -135,19 +172,20 @@
   SpaceRecord record(pool.path);
   LockInfoWrapper* lock = nullptr;
   EXPECT_EQ(ZELOStgPoolBatchLock(&lock, nullptr), -1);
-  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(LastError(), ErrorText(QLIBC_ERR_BAD_PARAMETERS));
   EXPECT_EQ(ZELOStgPoolBatchLock(nullptr, record.list), -1);
-  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
-  ASSERT_EQ(ZELOStgPoolBatchLock(&lock, record.list), 0);
+  EXPECT_EQ(LastError(), ErrorText(QLIBC_ERR_BAD_PARAMETERS));
+  ASSERT_EQ(ZELOStgPoolBatchLock(&lock, record.list), 0) << LastError();
   LockInfoWrapper* held = lock;
   // Pool 2 is free, since the held lock belongs to pool 1, so the failure can come only from the
   // handle being in use. The handle must keep its old value, or the held lock could no longer be
   // released.
   EXPECT_EQ(Locker::Lock(&lock, 2, 0), -1);
-  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(LastError(), ErrorText(QLIBC_ERR_BAD_PARAMETERS));
   EXPECT_EQ(lock, held);
-  EXPECT_FALSE(SemLock::IsLocked("pool_batch_2"));
-  EXPECT_TRUE(nas.LogContains("operation_target/batch_lock.cpp:"));
+  EXPECT_FALSE(SemLock::IsLocked("pool_batch_2")) << "held: " << HeldLocks();
+  const std::string source = "operation_target/batch_lock.cpp:";
+  EXPECT_TRUE(nas.LogContains(source)) << LogWithout(nas, source);
   ZELOStgPoolBatchUnlock(&lock);
   EXPECT_EQ(lock, nullptr);
   ZELOStgPoolBatchUnlock(&lock);  // no-op
@@ -163,7 +201,7 @@
   // The timeout of -1 sets no limit, so the call must notice the process's own hold before it
   // waits. It reports a failed lock rather than a time-out.
   EXPECT_EQ(Locker::Lock(&second, 3, -1), -1);
-  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_LOCK_FAILED);
+  EXPECT_EQ(LastError(), ErrorText(QLIBC_ERR_LOCK_FAILED));
   EXPECT_EQ(second, nullptr);
   Locker::Unlock(&first);
 }
@@ -187,17 +225,18 @@
   // through. Signs, spaces and trailing letters are refused too, and "1234567890" fails although
   // it is all digits, so length is limited as well.
   for (const char* text : {"", "..", "../1", "1/2", "reuse_", "reuse_../1", "1234567890", "-1", " 1", "1x"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::string("reuse id \"") + text + "\"");
     LockInfoWrapper* lock = nullptr;
     EXPECT_EQ(ZELOStgPoolBatchLockByReuseId(&lock, text), -1);
     EXPECT_EQ(lock, nullptr);
-    EXPECT_TRUE(nas.LogContains(std::string("Failed to parse reuse id ") + text));
+    const std::string message = std::string("Failed to parse reuse id ") + text;
+    EXPECT_TRUE(nas.LogContains(message)) << LogWithout(nas, message);
   }
   // A null text is reported as a bad parameter.
   LockInfoWrapper* lock = nullptr;
   EXPECT_EQ(ZELOStgPoolBatchLockByReuseId(&lock, nullptr), -1);
-  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
-  EXPECT_TRUE(SemLock::_semIdMap.empty());
+  EXPECT_EQ(LastError(), ErrorText(QLIBC_ERR_BAD_PARAMETERS));
+  EXPECT_EQ(HeldLocks(), "");
 }
 
 TEST(PoolBatchLock, EmptyReuseIdOnAModelWithoutRaidIsPoolZero) {
